The payout scenarios pin each rule at a single value. A ranked loss is only played with two opponents left, so a flat ten-point penalty would pass as well as five per opponent. The free-play payout is only checked in league 4, and neither scenario looks at whether the coins reach the player's total. Please cover a loss with one opponent left, with and without rank protection, and a free-play win in league 2. Also check the coin total after an unprotected loss and after free play. The scenario names should match what they cover.

The loss scenario takes one `bool`, whether the loss is protected, and fixes everything else. It knocks out `fighter(3)` three times, asserts that three fighters remain, then knocks out the player and expects `battlePointsAmount` to be -10. The comment above it states the rule as -5 for each opponent left, but the literal -10 cannot distinguish that rule from a flat penalty of ten. The scenario has to run with a different number of opponents before the per-opponent part is actually tested.

The free-play scenario has the same weakness. It goes to league 4, wins through `debug_win`, and expects `100 * 4` coins. One league shows one product, so a payout that happened to be 400 everywhere would pass. The scenario's name also says that the battle pays coins, yet it reads only `battleCoinsAmount`, which is the computed amount. If that amount were never added to the player's total, the test would still succeed.

For the loss I replace the `bool` parameter with a small struct, `LossCase`, that holds the opponents left and the protection flag. A second test body for one opponent left would repeat the launch, the knock-outs, the popup handling and the ranking screen just to change one number. `::testing::Combine` would also work, but it delivers a tuple, and `info.param.opponentsLeft` reads better in the name generator than `std::get<0>`. Structured bindings unpack the struct at the top of the body, and none of the lambdas in that body needs to capture them.

The knock-outs become a loop from fighter 3 down to the first one that should stay. Going downwards matters because `fighter` looks a fighter up by its position in the battle's list, and removing the last entry leaves the earlier positions as they are. After fighter `i` is gone for good, exactly `i` fighters remain, the player included, so the loop can assert `playerCount()` against `i` every time. I also assert that the battle starts with four, because the loop's bounds rely on that.

Take a loss with no combo as an example. With two opponents left, the present lines expect -10 points and 100 + 0 - 10 = 90 coins, and the new lines expect the same values through `lossPoints` and `lossCoins`. With one opponent left, which the present lines never reach, the new lines expect -5 points and 95 coins. When that loss is unprotected, the rank points drop by 5. When it is protected, they do not move, while `battleCoinsAmount` stays at 95. A flat ten-point penalty would now fail both cases with one opponent left.

I keep the loss to one and two opponents left. With three left the computed penalty should be -15 by the same rule, but whether the stored rank points can go that low from the starting value of this profile still has to be checked. The existing case only establishes that a drop of ten goes through in full. One and two are enough to separate a flat penalty from a per-opponent one, and a drop of five is smaller than the drop that is already relied on.

The coin total needs some care around protection. In the unprotected case the headless popup waits, pays and then moves on, so by the time the ranking screen exists the total should have grown by `lossCoins`. In the protected case the test sets `resultDelay` to 1000 and calls `ShowSummary` itself, so the popup probably never gets to pay. Expecting a payment there would test the shortcut and not the game, so I compare the total only for the unprotected loss. The check on `battleCoinsAmount` stays in place for both.

Free play becomes a parameterized scenario over leagues 2 and 4. League 4 keeps the value it has today, 400 coins, and league 2 expects 200. I read the total once the free-play battle is running and before `debug_win`, so nothing paid for the ranked battle that the scenario leaves behind can blur the comparison. I compare it again when the loading scene is active. By then the popup is over, so the total should be 200 or 400 higher, while the rank points are unchanged as before.

The names have to follow. `LossWithTwoLeft` and a test name that speaks of ten points would be false for half of the cases, so the fixture becomes `LossWithOpponentsLeft` and the test name speaks of five points for each. The generated suffix now gives the count as well as the protection, for example `1LeftUnprotected`. The free-play case moves from the `GameRun` suite to `FreePlayInLeague`. Any test filter that uses the old names would need updating.

No existing expectation is loosened: every value checked today is still checked for the same situation, either literally or as the same sum. The price is three more complete runs, two for the loss and one for free play. They are stepped frames without sleeping, so I find that acceptable. What the tests pin down afterwards is the two rules themselves, the per-opponent penalty and the per-league payout, together with the arrival of the coins in the total.

@@ -139,27 +139,38 @@
     EXPECT_EQ(GamePlayManager::rankedPlayCount, 2);
 }
 
-// A loss with two opponents left: -5 for each of them. Rank protection, bought on the result
-// popup, gives the rank manager 0 while the coins still counted the -10.
-class LossWithTwoLeft : public GameRun, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LossWithTwoLeft, CostsTenRankPointsUnlessProtectedWhileCoinsCountTheTen) {
-    const bool protectedLoss = GetParam();
+// A loss: -5 for each opponent left. Rank protection, bought on the result popup, gives the rank
+// manager 0 while the coins still counted the lost points.
+struct LossCase {
+    int opponentsLeft;
+    bool protectedLoss;
+};
+class LossWithOpponentsLeft : public GameRun, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossWithOpponentsLeft, CostsFiveRankPointsForEachUnlessProtectedWhileCoinsCountThem) {
+    const auto [opponentsLeft, protectedLoss] = GetParam();
+    const int lossPoints = -5 * opponentsLeft;
     ReturningPlayer(1);
     Launch();
     ASSERT_TRUE(RunUntilBattle(30));
     const int pointsBefore = gameplay::RankManager::youRankPoints;
+    const int coinsBefore = gameplay::CoinManager::totalCoins();
     if (protectedLoss) hud()->resultDelay = 1000;  // the test answers the popup itself
 
-    KnockOut(*fighter(3), 3);
-    ASSERT_EQ(battle()->playerCount(), 3);
+    // From the last position down, so the others keep theirs.
+    ASSERT_EQ(battle()->playerCount(), 4);
+    for (int i = 3; i > opponentsLeft; --i) {
+        KnockOut(*fighter(i), 3);
+        ASSERT_EQ(battle()->playerCount(), i);
+    }
     KnockOut(*fighter(0), 3);
     // No rewarded advertisement: the revive offer is skipped and the battle ends as lost.
     ASSERT_TRUE(RunUntil([] { return battle()->isGameOver(); }, 2));
     EXPECT_FALSE(battle()->isPlayerWin());
-    EXPECT_EQ(GamePlayManager::battlePointsAmount, -10);
+    EXPECT_EQ(GamePlayManager::battlePointsAmount, lossPoints);
     const int combo = fighter(0)->state().maxComboCount();
-    EXPECT_EQ(GamePlayManager::battleCoinsAmount, 100 + 2 * combo - 10);
+    const int lossCoins = 100 + 2 * combo + lossPoints;
+    EXPECT_EQ(GamePlayManager::battleCoinsAmount, lossCoins);
     EXPECT_EQ(gameplay::PlayerInfo::loseCount(), 1);
     auto names = analytics->names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "league01_lose"), 1);
@@ -169,31 +180,49 @@
         battle()->ShowSummary();
     }
     ASSERT_TRUE(RunUntil([] { return hud()->rankingScreen() != nullptr; }, 5));
-    EXPECT_EQ(gameplay::RankManager::youRankPoints - pointsBefore, protectedLoss ? 0 : -10);
-    EXPECT_EQ(GamePlayManager::battleCoinsAmount, 100 + 2 * combo - 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Protection, LossWithTwoLeft, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Protected" : "Unprotected"; });
-
-TEST_F(GameRun, AFreePlayBattlePaysCoinsOnlyAndGoesBackToTheLobby) {
+    EXPECT_EQ(gameplay::RankManager::youRankPoints - pointsBefore, protectedLoss ? 0 : lossPoints);
+    EXPECT_EQ(GamePlayManager::battleCoinsAmount, lossCoins);
+    // The popup pays before the ranking screen; the protected case went past the popup.
+    if (!protectedLoss) {
+        EXPECT_EQ(gameplay::CoinManager::totalCoins(), coinsBefore + lossCoins);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protection, LossWithOpponentsLeft,
+                         ::testing::Values(LossCase{1, false}, LossCase{1, true},
+                                           LossCase{2, false}, LossCase{2, true}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.opponentsLeft) + "Left" +
+                                    (info.param.protectedLoss ? "Protected" : "Unprotected");
+                         });
+
+// A free-play win without a combo: 100 coins times the league, and no rank points.
+class FreePlayInLeague : public GameRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreePlayInLeague, PaysCoinsOnlyAndGoesBackToTheLobby) {
+    const int league = GetParam();
     ReturningPlayer(1);
     Launch();
     ASSERT_TRUE(RunUntilBattle(30));
-    // Leave the first ranked battle for a free-play one in league 4.
+    // Leave the first ranked battle for a free-play one in the league under test.
     battle()->debug_win();
-    gameplay::GameManager::Instance->GoToFreePlaylMode(4);
+    gameplay::GameManager::Instance->GoToFreePlaylMode(league);
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Loading"; }, 5));
     ASSERT_TRUE(RunUntilBattle(30));
     ASSERT_EQ(GamePlayManager::play_mode, GamePlayManager::PlayMode::FreePlay);
     const int pointsBefore = gameplay::RankManager::youRankPoints;
+    const int coinsBefore = gameplay::CoinManager::totalCoins();
     battle()->debug_win();
     EXPECT_EQ(GamePlayManager::battlePointsAmount, 0);
-    EXPECT_EQ(GamePlayManager::battleCoinsAmount, 100 * 4);
+    EXPECT_EQ(GamePlayManager::battleCoinsAmount, 100 * league);
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Loading"; }, 5)) << "back to the lobby after the popup";
     EXPECT_EQ(gameplay::GameSceneManager::loadSceneName, "Lobby");
     EXPECT_EQ(gameplay::RankManager::youRankPoints, pointsBefore);
-}
+    EXPECT_EQ(gameplay::CoinManager::totalCoins(), coinsBefore + 100 * league) << "paid by the popup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, FreePlayInLeague, ::testing::Values(2, 4),
+                         [](const auto& info) { return "League" + std::to_string(info.param); });
 
 // Leaving the ranking screen when an interstitial is due shows it first; the next battle loads
 // only once it has closed.
